The XY display is checked only with two sines 90 degrees apart, which draw a circle. A circle looks the same when one channel is upside down, so such a fault goes unnoticed. Please let `two_channel_check line <png>` check the XY picture of one sine fed to both channels. It should pass when the points lie on one straight line rising to the right at about 45 degrees, and fail when the line is too short, slopes otherwise or misses a large stretch. It uses the existing exit codes. The `traces` and `circle` checks must keep their results.

The checker knows two modes today. `main` accepts exactly two arguments with `traces` or `circle` as the first of them, and anything else falls through to the usage text. The XY display is therefore covered by one figure only, the circle that two sines of equal level draw when they are 90 degrees apart.

That figure has a blind spot that follows from its symmetry. The header comment says that its points lie at one distance from their centre, all round, with an empty middle. If the vertical axis is mirrored, each point moves from `dy` to `-dy`, and the set of points is still the same circle. No check on that shape can notice an inverted channel.

The complementary figure is the one that a single sine draws when it feeds both channels. Both deflections are then equal at every moment, so the points lie on a straight line. With equal scales on both axes, which the circle mode already relies on, that line stands at 45 degrees. Inverting one channel turns it to minus 45 degrees, and a difference in gain tilts it. A phase error opens it into a narrow ellipse. I assume that positive voltage goes right and up in the XY display, which is the usual convention and probably holds here.

I considered adding more conditions to `CheckCircle` instead. That cannot work, because the information about the sign is not in the circle picture at all. A second picture needs its own expectations, so a third mode beside the other two fits the way the tool is built. It also leaves the command lines for `traces` and `circle` as they are.

Both XY modes need the same first steps, namely collecting the pixels of either trace colour and taking their mean. `CheckCircle` does this inline now. I move the two steps into `FigurePoints` and `Centre`, so that the modes cannot drift apart in what they count as part of the figure. The loops keep their order and their colour tests, and the mean is still a sum in `double` divided by the number of points. `CheckCircle` therefore works on the same points and the same `cx` and `cy` as before. The remark that a missing arc pulls the mean away is about circles, so it stays in `CheckCircle`.

For the direction of the line I use the second moments of the points about their mean. The angle of the main axis is half of `atan2(2 * xy, xx - yy)`. An ordinary regression of y on x would be shorter to write, but it treats the two axes differently and breaks down for a vertical line, which is what one dead channel would draw. The moments handle that case and give 90 degrees or minus 90 degrees, both of which are far from 45. Image rows count downwards, so I take `dy` as the centre's row minus the point's row, which makes a rising line positive.

A small example shows the sign. Take a centre of (200, 200) and the points (140, 260), (200, 200) and (260, 140). Their `dx` values are -60, 0 and 60, and their `dy` values are also -60, 0 and 60. Then `xx`, `yy` and `xy` are all 7200, `atan2(14400, 0)` is 90 degrees, and the angle is 45. With one channel inverted, the outer points are (140, 140) and (260, 260), `xy` becomes -7200, and the angle is -45. A full picture with that slope fails with "the line does not rise at 45 degrees". Today, `line` with either picture only prints the usage text and returns 2.

Once the angle is known, each point has a distance from the axis and a position along it. A point counts as near the line when its distance is at most 4 pixels, which leaves room for the thickness of the trace. Nine tenths of the points must be near, so a few stray pixels do no harm. A circle of radius 100 fails clearly, because most of its points are much further than 4 pixels from any line through its centre. A blurred cloud fails in the same way.

Positions are kept for the near points only. A stray pixel off the line would otherwise stretch the measured length and leave an apparently empty part at one end. `low` and `high` both start at zero, which is the position of the mean itself. The range is therefore valid even if no point is near the axis, as could happen with two parallel lines. The figures can then be printed before any of the conditions on the line itself is tested, which helps whoever has to read a failed run.

The order of the conditions matters for the last step. The points are sorted into eight equal parts of the length, which divides by that length. I do this only after the share of near points and the minimum length of 60 pixels have passed, so the divisor cannot be zero. The point at the far end gives an index of 8 or very close to it, so I cap the index at 7.

Each eighth must hold at least a quarter of its even share. With 800 points the even share is 100, and the limit is 800 / 32, which is 25. This is the same limit that the circle mode applies in its final condition. A generous limit is sensible here, because the beam moves fastest in the middle of the line and may be drawn fainter there. A gap that is shorter than an eighth can pass, and so can a line that is merely cut off at one end. The aim is to catch a large missing stretch between the ends, not each missing pixel.

In `main`, a third name would make the long condition longer and would turn the conditional expression at the end into a chain. I select the function first and keep it in a pointer, which stays null for wrong usage. The names are still compared only when `argc` is 3, so `argv[1]` is not read when it may be absent. An unreadable picture still gives "cannot read the picture" for each mode, and the usage text lists `line` as well.

A test of the new mode should feed one sine to both channels in XY mode and expect exit code 0. The picture with one channel inverted should give 1, and so should the picture of the circle. A picture with the middle quarter of the line blanked out should also fail, because that gap empties the two eighths around the centre. The existing calls with `traces` and `circle` are the check that sharing the helper functions has changed nothing. The system tests still need a step that takes the new screenshot, and that belongs outside this tool.

@@ -5,6 +5,9 @@
 //   two_channel_check circle <png>: the XY figure of two sines 90 degrees apart at
 //     the same level: its points lie at one distance from their centre, all round,
 //     and the middle is empty.
+//   two_channel_check line <png>: the XY figure of one sine on both channels: its
+//     points lie on one straight line that rises to the right at 45 degrees, and no
+//     large stretch of it is missing.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -67,27 +70,40 @@
     return 0;
 }
 
-int CheckCircle(const QImage& image) {
-    const ScreenBox screen = FindScreen(image);
-    if (screen.Width() < 300 || screen.Height() < 300) return Fail("no screen found");
+// The pixels of an XY figure, in either trace's colour.
+std::vector<QPoint> FigurePoints(const QImage& image, const ScreenBox& screen) {
     std::vector<QPoint> points;
     for (int y = screen.Top; y <= screen.Bottom; ++y)
         for (int x = screen.Left; x <= screen.Right; ++x) {
             const QRgb p = image.pixel(x, y);
             if (IsTrace(p) || IsCyan(p)) points.emplace_back(x, y);
         }
+    return points;
+}
+
+// The mean of the points; there must be at least one.
+QPointF Centre(const std::vector<QPoint>& points) {
+    double x = 0.0;
+    double y = 0.0;
+    for (const QPoint& p : points) {
+        x += p.x();
+        y += p.y();
+    }
+    const double count = static_cast<double>(points.size());
+    return QPointF(x / count, y / count);
+}
+
+int CheckCircle(const QImage& image) {
+    const ScreenBox screen = FindScreen(image);
+    if (screen.Width() < 300 || screen.Height() < 300) return Fail("no screen found");
+    const std::vector<QPoint> points = FigurePoints(image, screen);
     // This also keeps the divisions by the point count and the median's index below valid.
     if (points.size() < 200) return Fail("no figure drawn");
-    double cx = 0.0;
-    double cy = 0.0;
-    for (const QPoint& p : points) {
-        cx += p.x();
-        cy += p.y();
-    }
     // The mean of the points is the circle's centre only when they are spread evenly round it; a
     // missing arc pulls it towards the part that is drawn.
-    cx /= static_cast<double>(points.size());
-    cy /= static_cast<double>(points.size());
+    const QPointF centre = Centre(points);
+    const double cx = centre.x();
+    const double cy = centre.y();
     std::vector<double> radii;
     std::vector<int> octants(8, 0);
     for (const QPoint& p : points) {
@@ -120,15 +136,68 @@
     return 0;
 }
 
+int CheckLine(const QImage& image) {
+    const ScreenBox screen = FindScreen(image);
+    if (screen.Width() < 300 || screen.Height() < 300) return Fail("no screen found");
+    const std::vector<QPoint> points = FigurePoints(image, screen);
+    if (points.size() < 200) return Fail("no figure drawn");
+    const QPointF centre = Centre(points);
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    for (const QPoint& p : points) {
+        // Rows count downwards, so dy is taken the other way round: up is positive.
+        const double dx = p.x() - centre.x();
+        const double dy = centre.y() - p.y();
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
+    }
+    // The direction in which the points spread most, from -90 to 90 degrees.
+    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    const double degrees = angle * 180.0 / M_PI;
+    // Where the points near the line lie along it, counted from the centre.
+    std::vector<double> along;
+    double low = 0.0;
+    double high = 0.0;
+    for (const QPoint& p : points) {
+        const double dx = p.x() - centre.x();
+        const double dy = centre.y() - p.y();
+        if (std::abs(dy * std::cos(angle) - dx * std::sin(angle)) > 4.0) continue;
+        along.push_back(dx * std::cos(angle) + dy * std::sin(angle));
+        low = std::min(low, along.back());
+        high = std::max(high, along.back());
+    }
+    const double length = high - low;
+    std::printf("two_channel_check: %zu points, %zu near a line of length %.1f at %.1f degrees\n",
+                points.size(), along.size(), length, degrees);
+    if (along.size() < points.size() * 9 / 10) return Fail("the points do not lie on a line");
+    if (length < 60) return Fail("the line is too short");
+    if (std::abs(degrees - 45.0) > 5.0) return Fail("the line does not rise at 45 degrees");
+    // As for the circle, a quarter of an even share is enough in each eighth. The far end itself
+    // gives index 8, so the index is capped at 7.
+    std::vector<int> eighths(8, 0);
+    for (double a : along) eighths[std::min(7, static_cast<int>((a - low) / length * 8.0))]++;
+    if (*std::min_element(eighths.begin(), eighths.end()) < static_cast<int>(points.size()) / 32)
+        return Fail("part of the line is missing");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "traces") == 0 || std::strcmp(argv[1], "circle") == 0)) {
+    int (*check)(const QImage&) = nullptr;
+    if (argc == 3) {
+        if (std::strcmp(argv[1], "traces") == 0) check = CheckTraces;
+        if (std::strcmp(argv[1], "circle") == 0) check = CheckCircle;
+        if (std::strcmp(argv[1], "line") == 0) check = CheckLine;
+    }
+    if (check != nullptr) {
         const QImage image(QString::fromLocal8Bit(argv[2]));
         if (image.isNull()) return Fail("cannot read the picture");
-        return std::strcmp(argv[1], "traces") == 0 ? CheckTraces(image) : CheckCircle(image);
+        return check(image);
     }
     // Wrong usage exits with 2, a failed check with 1.
-    std::fprintf(stderr, "usage: two_channel_check traces <png> | circle <png>\n");
+    std::fprintf(stderr, "usage: two_channel_check traces <png> | circle <png> | line <png>\n");
     return 2;
 }
